Folders made for keys and settings are not guaranteed to survive a crash. `makeOwnerOnlyPath` reports success as soon as a folder exists, though its entry in the parent may not be on disk, so a file saved inside can vanish with it. Please make new folders outlast a crash, and fail with the system's error when that sync fails, leaving no unsynced folder behind. A parent that cannot be opened for lack of read permission should still be accepted. Removals by `removeEmptyFolders` should be synced where possible, and the one-argument `makeOwnerOnlyPath` should clean up the folders it made when it fails.

`makeOwnerOnlyPath` calls `mkdir` with mode 0700, appends the folder to `created` and returns true. At that point the new folder's name exists in its parent as far as running processes can see, but nothing has asked the kernel to put that parent entry on disk. POSIX makes no promise about a directory entry until the directory holding it has been passed to `fsync`. The success that callers get is therefore weaker than it looks.

This matters because of what is put into these folders. `writeOwnerOnlyFile` goes through `Keysmith::writeWholeFile`, which syncs the file and then the folder holding it. That makes the name of the file durable inside its folder, but it does not portably make the folder durable inside its own parent. A key can be written and synced with care and still be unreachable after a power cut, because the folder above it has no entry. Some file systems happen to write the whole chain, but I do not want secret keys to depend on that.

Take `/d/keys/k1`, where only `/d` exists. Under the present lines `/d/keys` and then `/d/keys/k1` are made, `created` gets both in that order, the result is true, and neither `/d` nor `/d/keys` is synced. Under the new lines `/d` is synced right after `/d/keys` is made, and `/d/keys` is synced right after `/d/keys/k1` is made. The result and the contents of `created` are the same, but both new names are on disk when the call returns. The innermost folder is not synced itself, since it is still empty and the write that follows takes care of it.

The file already has the right tool in `syncFolder`, but it returns only a bool, and the three-argument `makeOwnerOnlyPath` has to hand back an error number. Reading `errno` after `syncFolder` returns would be fragile, because `close` runs between the failing `fsync` and the return and may change it. I therefore move the body into a local helper, `syncEntries`, which returns 0 or the error number taken before the close. `syncFolder` becomes a comparison of that number with 0, so it still gives true on success and on `EINVAL`, and false when the open or the sync fails.

I consider ignoring a failed sync, which would be the smallest change for callers. It would also leave them with the same false assurance in exactly the case that matters, such as an I/O error on the disk. The interface already has a way to report the error number of a failed step, and `writeWholeFile` reports a failed folder sync as well. Failing with the real number is the consistent choice. It does mean that a caller can now see an error such as `EIO` where it got true before.

One failure must not be treated that way. A folder may grant write and search permission without read permission, so `mkdir` in it succeeds while opening it with `O_RDONLY` gives `EACCES`. Making folders in such a place works today, and refusing it would break a legitimate setup for the sake of a sync that the process is not allowed to request. A second small helper, `syncNewFolder`, finds the parent with `QFileInfo::absolutePath` and turns `EACCES` into 0. I keep this exception out of `syncEntries`, so that `syncFolder` still returns false for a folder it cannot open.

A failed sync also needs the new folder taken away again. If it stayed, the next call would find an existing folder through the `isDir` check near the top, return true at once, and the earlier failure would be hidden. So on that path I call `rmdir` on the folder, set `error` and return false before anything is appended to `created`. The list then names only folders whose creation was accepted, and a retry goes through `mkdir` and the sync again. The `rmdir` itself is best effort, because there is nothing better to do if it fails too.

The one-argument overload has a related gap. It keeps `created` as a local variable and drops it on return, so after a failure halfway down the path its callers have no way of knowing what was made. Settings and PIN list code use this form. Once new folders are durable, such leftovers are durable too, so this overload should tidy up after itself by passing the list to `removeEmptyFolders`. The three-argument form keeps leaving that decision to its caller, which holds the list.

As an example, take `/d/new/` followed by a component of 300 characters, on a file system that limits names to 255 bytes, with only `/d` existing. Today `/d/new` is made, the second `mkdir` fails, the one-argument call returns false and an empty `/d/new` stays. With the new lines the call still returns false, but `/d/new` is removed and `/d` is synced afterwards.

`removeEmptyFolders` should follow the same rule, since a removal is also a change to a parent's entries and can be undone by a crash. I collect the parent of each folder that `rmdir` really removed, drop duplicates, and sync the parents once all removals are over. Waiting until the end avoids useless work: for `/d/keys` and `/d/keys/k1`, the parent `/d/keys` is already gone, so opening it fails cheaply, and only `/d` is synced. The function returns nothing, so a failed sync is ignored there. The worst outcome is an empty folder that reappears.

Folders that exist when the call starts are left alone, without a sync. Syncing every ancestor on every call would add disk traffic to each settings save, and would bring failures to paths where nothing has changed. Their entries are the business of whoever made them, and I put that in a comment beside the check. The remaining cost is one `fsync` per new level, which is rare, as a folder is normally made once. A file system that answers a folder sync with some error other than `EINVAL` would now make creation fail, and I accept that because `syncFolder` already counts it as a failure.

A test can pin down most of this without a crash. It should check that a two-level path is made with mode 0700 and reported outermost first, and that the overlong name makes the one-argument call return false with no `/d/new` left. It should also check that a folder can still be made under a parent of mode 0300, skipping that case when run as root, because root bypasses the permission check. A real sync failure needs fault injection, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Keeps secret files and folders owner-only on disk. Whole-file writes go through Keysmith with
  * owner-only access. Folders are made one level at a time with mode 0700, and the ones made are
  * reported so that a failed save can take them away again with removeEmptyFolders. Folder syncs
- * make renames outlast a crash.
+ * make renames, new folders and removed ones outlast a crash; a new folder whose sync fails is
+ * taken away again and counts as not made.
  */
 #include "stallwick/core/storage/ownerfiles.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Syncs the folder's entries to disk. Returns 0 when that is done, or the system's error number
+// of the step that failed.
+int syncEntries(const QString &folder)
+{
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // EINVAL means the file system cannot sync a folder, which counts as synced. The number is
+    // taken before close can change it.
+    const int error = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Syncs the entry that a folder just made has in its parent; folder is absolute and clean.
+// Returns 0 or the system's error number, as syncEntries does.
+int syncNewFolder(const QString &folder)
+{
+    const int error = syncEntries(QFileInfo(folder).absolutePath());
+    // A parent may allow new entries and yet not be readable, and then it cannot be opened for a
+    // sync. The new folder is usable all the same, so this is no failure.
+    return error == EACCES ? 0 : error;
+}
 
 // The absolute, clean form of path in which the part that exists is replaced by
 // its canonical form, so that links cannot lead out of a folder unseen.
@@ -54,12 +80,17 @@
 {
     QStringList created;
     int error = 0;
-    return makeOwnerOnlyPath(folder, created, error);
+    if (makeOwnerOnlyPath(folder, created, error))
+        return true;
+    // The caller does not learn which folders were made, so they are taken away here.
+    removeEmptyFolders(created);
+    return false;
 }
 
 bool makeOwnerOnlyPath(const QString &folder, QStringList &created, int &error)
 {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A folder that exists already is taken as it is: syncing its entry was up to its maker.
     if (QFileInfo(clean).isDir())
         return true;
     const int slash = clean.lastIndexOf(QLatin1Char('/'));
@@ -68,6 +99,14 @@
     if (slash > 0 && !makeOwnerOnlyPath(clean.left(slash), created, error))
         return false;
     if (::mkdir(QFile::encodeName(clean).constData(), 0700) == 0) {
+        // Until its entry is on disk, a crash could lose the folder with all that is saved in it.
+        const int syncError = syncNewFolder(clean);
+        if (syncError != 0) {
+            // Left in place, it would make the next call succeed without a sync.
+            ::rmdir(QFile::encodeName(clean).constData());
+            error = syncError;
+            return false;
+        }
         created.append(clean);
         return true;
     }
@@ -82,20 +121,22 @@
 
 void removeEmptyFolders(const QStringList &folders)
 {
-    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
-        ::rmdir(QFile::encodeName(*folder).constData());
+    QStringList parents;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (::rmdir(QFile::encodeName(*folder).constData()) == 0)
+            parents.append(QFileInfo(*folder).absolutePath());
+    }
+    // Synced only after all removals: a parent that was removed as well just fails to open, and
+    // the ones that remain are synced once each. A failure leaves at worst an empty folder that
+    // comes back after a crash.
+    parents.removeDuplicates();
+    for (auto parent = parents.cbegin(); parent != parents.cend(); ++parent)
+        syncEntries(*parent);
 }
 
 bool syncFolder(const QString &folder)
 {
-    const int descriptor
-        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    // EINVAL means the file system cannot sync a folder, which counts as synced.
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-    ::close(descriptor);
-    return synced;
+    return syncEntries(folder) == 0;
 }
 
 bool restrictToOwner(const QString &path)
